In the tongue room, steering goes dead just when the child pushes hardest. A finger that slides past the joystick's rim no longer steers, and a quick swipe from the centre can leave the knob where it was with the spotlight standing still. At the screen edge, a diagonal course stops completely instead of following the edge.

With no tool out, the held joystick should keep steering past the rim, with its knob shown on the rim towards the finger. While a tool is out, a finger past the rim should still leave the joystick alone. A diagonal course should slide along the screen edge, and a straight one should still wait there.

The cause of the first problem is the early return in `steerJoystick`. It compares the squared distance between `touchPoint` and `joystickCentre` with the squared radius, and once the finger is on or past the rim it returns before the knob is placed and before a course is chosen. The comment beside it says that the knob stays at the rim, but the knob really stays at the last touch that was reported inside the circle. That can be anywhere inside, including the centre.

An example shows how bad this gets. Take centre (100, 100) and radius 90, the numbers the existing comment uses, and let the first move reported after the grab be at (100, 250). The squared distance is 22500, which is more than 8100, so the function returns. The knob stays in the middle, and if the velocities are still 0, `flying` returns as well and nothing moves. A child who swipes upward quickly gets no answer at all.

The second problem is in `flying`. It computes the new point on both axes and refuses the step if either coordinate leaves the window. With a 768 by 1024 window, the spotlight at (766, 500) and velocities (5, 5), the candidate is (771, 505). Its x is too large, so the upward part, which is harmless, is lost too. Both problems have the same effect for the child: the joystick is held and pushed, and the spotlight stops listening.

For the rim I scale the finger's offset from the centre down to the radius and use the scaled offset both for the knob and for the course. For the touch at (100, 250) the distance is 150, the factor is 0.6 and the offset becomes (0, 90). The knob goes to (100, 190) and the velocities become (0, 5). A touch at (250, 250) puts the knob at about (163.6, 163.6) and gives (5, 5). Past the rim with no tool out, what the knob shows and the course that is set therefore always agree.

Simply dropping the early return would be wrong because of `touchesMoved`. It hands the same `touchPoint` to the held joystick and to a tool that is out. If one finger rests on the knob while another drags the laser across the tongue, the laser finger is far past the rim, and today's return is what keeps it from pulling the joystick. So I keep that return for the case where one of the four tool flags is set, and let the finger steer past the rim when none is.

A stricter answer would be to remember which finger took the knob. That needs a new member in the class, or state hidden somewhere in this file, and it would change how `touchPoint` is shared between the tools and the joystick. The tool flags already exist and cover the case that matters. The cost is that a second finger that moves elsewhere while no tool is out can now turn the spotlight, where before it was ignored past the rim. I accept that, since a second finger is probably there to work a tool.

The present table of rules cannot be fed with rim points as it is. The up square ends at `cy + u + s`, which is exactly the rim, and the knob's offset comes out of a division and a multiplication. A result a hair above that bound would miss the up square, and the diagonal rules would not take it either because its x is in the middle column. The touch would then match nothing, just when the child pushes straight up. The outer cells of the grid need to be open on the outside.

I therefore choose the course from the absolute offsets on the two axes compared with `u`, a third of the radius. If both are smaller than `u`, the finger is inside the centre square and the course is kept. Otherwise the course is vertical when the horizontal offset is at most `u` and the vertical one at least `u`, horizontal when it is not vertical and the vertical offset is at most `u`, and diagonal in the remaining case. The signs of the offsets pick the direction, and diagonals still use the full step on both axes.

The borders need care, because the current order of the rules settles them. At the corner (130, 130) of the example the up rule wins today, and the new test gives vertical as well, so it is still up. At (130, 100) only the right square matches today, and the new test gives horizontal. At (130, 150) up wins over up-right, and it still does, since 30 is not more than `u`. A rim point can never fall into the centre square, because the corner of that square is less than half a radius from the centre. A finger past the rim with no tool out thus always gets a course.

A radius of 0 also deserves a word. Today every touch counts as past the rim then, so nothing happens. With the scaling, a zero radius would collapse every offset to zero and the course test would read it as up. I return early for a radius that is not positive, which keeps today's result.

For the screen edge I limit each axis by itself: a coordinate whose step would leave the window keeps its old value. In the example the spotlight goes from (766, 500) to (766, 505) and goes on upward from there. I do not clamp to the edge, because that would move a straight course the last 2 units from 766 to 768, where today it waits at 766. When neither coordinate changes, the function returns as before, and when one does, `hiderRound` and `hiderBlack` still get the same point, so the ring stays on the hole.

A test should pin the swipe from the centre to a point past the rim, with the knob on the rim and the course set, and a finger that circles outside the rim and changes the course. It should repeat a move past the rim with a tool flag set and see the knob and velocities unchanged. For the grid, the touches at (130, 130), (130, 100) and (130, 150) are the ones worth fixing. For the screen edge, it should check a diagonal course that slides, a straight course that waits, and a diagonal course in a corner that stops on both axes.

@@ -1,4 +1,6 @@
 // The tongue room's touches and the joystick that steers the spotlight.
+#include <cmath>
+
 #include "app/shell/design.h"
 #include "engine/input/touch.h"
 #include "engine/nodes/sprite.h"
@@ -6,6 +8,17 @@
 #include "scenes/treatment/LingoraPhase5.h"
 
 using namespace tongue;
+
+namespace {
+
+/// One axis of a spotlight step: the new coordinate, or the old one when the step would leave the
+/// range from 0 to limit.
+float stepWithin(float from, float step, float limit) {
+  const float to = from + step;
+  return to < 0 || to > limit ? from : to;
+}
+
+}  // namespace
 
 // With several fingers in the set, the first one alone counts. On false, touchPoint keeps its
 // previous value.
@@ -18,14 +31,14 @@
 void LingoraPhase5::touchesBegan(const gw::TouchSet& touches) {
   if (!storeTouch(touches)) return;
   // The knob is tested just at the start of a touch, so a finger that later slides off it goes on
-  // steering.
+  // steering, past the joystick's rim as well while no tool is out.
   if (joystickKnob->boundingBox().containsPoint(touchPoint)) joystickHeld = true;
 }
 
 void LingoraPhase5::touchesMoved(const gw::TouchSet& touches) {
   if (!storeTouch(touches)) return;
   // The flags are tested one by one, not as alternatives: a held joystick and a tool that is out
-  // both react to the same touchPoint.
+  // both react to the same touchPoint. Past its rim the joystick leaves the finger to the tool.
   if (laserSelected) moveLaser();
   if (joystickHeld) steerJoystick();
   if (drillSelected) moveDrill();
@@ -54,54 +67,42 @@
 
 void LingoraPhase5::steerJoystick() {
   const double cx = joystickCentre.x, cy = joystickCentre.y, r = joystickRadius;
-  const double x = touchPoint.x, y = touchPoint.y;
-  // Past the rim the course is left alone too, so the spotlight keeps flying the way it was last
-  // steered.
-  if ((cx - x) * (cx - x) + (cy - y) * (cy - y) >= r * r) return;  // the knob stays at the rim
-  joystickKnob->setPosition(touchPoint);
+  const double reach = std::hypot(touchPoint.x - cx, touchPoint.y - cy);
+  const bool toolOut = laserSelected || drillSelected || cottonSelected || tubeSelected;
+  // With a tool out, a finger past the rim may be the one that works the tool, so the knob stays
+  // and the spotlight keeps flying the way it was last steered.
+  if (r <= 0 || (toolOut && reach >= r)) return;
+  // Otherwise the finger steers from out there too, and the knob follows it along the rim.
+  const double k = reach > r ? r / reach : 1;
+  const double dx = (touchPoint.x - cx) * k, dy = (touchPoint.y - cy) * k;
+  joystickKnob->setPosition(float(cx + dx), float(cy + dy));
 
-  // A 3 × 3 grid of squares of side s around the centre square (cx ± u, cy ± u).
-  const double u = r / 3, s = 2 * r / 3;
-  // With centre (100, 100) and r = 90, u is 30 and s is 60. The centre square spans 70 to 130 on
+  // A 3 × 3 grid around the centre square (cx ± u, cy ± u); the outer cells are open outwards, so
+  // a knob on the rim always lies in one of them.
+  const double u = r / 3;
+  // With centre (100, 100) and r = 90, u is 30. The centre square spans 70 to 130 on
   // both axes, so a touch at (100, 150) means up and one at (150, 150) up-right.
-  auto inSquare = [&](double left, double bottom) {
-    return x >= left && x <= left + s && y >= bottom && y <= bottom + s;
-  };
-  struct Rule {
-    bool matches;
-    float vx, vy;
-  };
+  const double across = std::abs(dx), along = std::abs(dy);
+  // Inside the centre square the spotlight keeps its course.
+  if (across < u && along < u) return;
+  // Shared borders count as straight, and the corner (cx + u, cy + u) counts as up.
+  const bool upright = across <= u && along >= u;
+  const bool level = !upright && along <= u;
   // Diagonals use the full step on both axes, so they cover about 1.4 times the distance of a
   // straight course.
   const float v = kSpotlightStep;
-  const Rule rules[] = {
-      {inSquare(cx - u, cy + u), 0, v},       // up
-      {inSquare(cx - u, cy - u - s), 0, -v},  // down
-      {inSquare(cx - u - s, cy - u), -v, 0},  // left
-      {inSquare(cx + u, cy - u), v, 0},       // right
-      {x > cx + u && y > cy + u, v, v},       // up-right
-      {x < cx - u && y > cy + u, -v, v},      // up-left
-      {x < cx - u && y < cy - u, -v, -v},     // down-left
-      {x > cx + u && y < cy - u, v, -v},      // down-right
-  };
-  // The first match wins, which settles shared borders: the corner (cx + u, cy + u) lies in both
-  // the up and the right square and counts as up.
-  for (const Rule& rule : rules)
-    if (rule.matches) {
-      velocityX = rule.vx;
-      velocityY = rule.vy;
-      return;
-    }
-  // Inside the centre square the spotlight keeps its course.
+  velocityX = upright ? 0 : (dx < 0 ? -v : v);
+  velocityY = level ? 0 : (dy < 0 ? -v : v);
 }
 
 void LingoraPhase5::flying(float) {
   if (!joystickHeld || (velocityX == 0 && velocityY == 0)) return;
-  const gw::Vec2 p{hiderRound->position().x + velocityX, hiderRound->position().y + velocityY};
+  const gw::Vec2 from = hiderRound->position();
   const gw::Size w = design::windowSize();
-  // The step is refused as a whole: at the right edge an up-right course stops the upward part as
-  // well, until the child steers elsewhere.
-  if (p.x < 0 || p.x > w.width || p.y < 0 || p.y > w.height) return;  // waits at the edge
+  // Each axis is limited by itself: at the right edge an up-right course goes on upward along the
+  // edge, while a straight one waits there.
+  const gw::Vec2 p{stepWithin(from.x, velocityX, w.width), stepWithin(from.y, velocityY, w.height)};
+  if (p.x == from.x && p.y == from.y) return;
   // Rim and darkness move together, or the ring would drift off the hole.
   hiderRound->setPosition(p);
   hiderBlack->setPosition(p);
